The journal reading tests only use 4096-byte blocks, although a configuration may name other block sizes. A reader that assumed 4096 anywhere in its position arithmetic would still pass.

Please cover larger blocks, up to the largest allowed. The checks should show where the data of each block begins, that advancing and reading agree across block edges, that records crossing or starting at an edge come back intact, and that a file cut short there is reported as damage. Also check that an unusable configured block size is refused with error 22 and leaves the position unchanged.

The helper block_data walks the stream with at_data, and it has 4096 written into both the call and the rounding step. The two tests that use it can therefore only describe 4096-byte blocks. The fixture's set_of has the same limit, because it builds a SetBuilder without naming a block size, and the builder's default is 4096. As a result, every set read here has the one size that a careless constant in the reader would most likely agree with.

That matters because the block size is a configuration value. log_bytes.h gives SmallestLogBlock as 4096 and LargestLogBlock as 1024 * 1024, and at_data takes the block size as an argument. A stray 4096 in the advancing code or in the read loop would be harmless today and would misplace data as soon as a configuration named 65536.

A concrete example shows the gap. For two files and 65536-byte blocks, the third block of the stream lies in file 0 at 65536 + 28, which is 65564. The present helper cannot ask for this: it always passes 4096, so its third position for two files is 4096 + 28, or 4124. With the size as a parameter, block_data(2, 5, 65536) has to give 3660 in file 0, 28 in file 1, 65564 in both files, and then 131100 in file 0.

I make the block size a required parameter of block_data instead of giving it a default. There are only two calls, and writing 4096 in them shows which size their expected positions belong to. Those positions stay as they are, so block_data(3, 7, 4096) and block_data(1, 3, 4096) check what they check now. The worked example in the rounding comment holds only for 4096, so the comment has to say so.

The new walk also includes 6000, which is not a power of two. The inline offset_in_block masks the offset when the size is a power of two and divides otherwise, so both branches deserve a check. For offset 3 * 6000 + 28, which is 18028, the right answer is 28, while masking with 5999 would give 1644. I keep 6000 to the pure position functions, because whether a configuration with such a size is accepted for reading is something I would still have to check.

For reading real files I prefer a parameterized fixture to a loop over sizes inside one test. The reader keeps blocks in the session, and changing config.blockSize under a live session would mix the question of correct arithmetic with the question of what happens to held blocks. With TEST_P each size gets its own ReadingTest object and so its own session and scratch system. A failure also carries the size in its name.

The fixture builds its SetBuilder directly, taking the paths from set_of and passing the block size as the last argument. publish then needs no change, since configure writes the builder's size into config.blockSize. The shared header stays untouched, which suits a need that so far exists only here.

To reach a block edge I fill the first block with plain bytes through add_bytes. A real record as filler would need a payload computed back from its header and strings, and at the largest size it would be about a megabyte with a checksum computed one bit at a time. A record is read by its position, so what lies in front of it should not matter. The first block has room for block_size - 3660 bytes of data, and the helper leaves as many of those bytes free as the test asks for.

The first reading test takes single bytes at the start of the stream and at both block ends, and it compares the byte as well as the position. Each block holds a different letter, and the third begins with a record, whose marker starts with V. With 8192-byte blocks, a read at offset 8192 of file 0 must give g and end at offset 29 of file 1. A read at offset 8192 of file 1 must give V and end at 8221 in file 0. A reader that stopped at 4096 would fail here.

The advancing test compares LoggerAdvance with LoggerReadBytes and also states the absolute place after each count. Agreement alone would not be enough, since both could share the same wrong size. One step ends exactly on a boundary, where a position stands for the end of the block in front. I pass the result through at_data before comparing, so the expectation names the next data byte and does not depend on which of the two spellings the reader leaves behind.

For whole records I use three lengths: one that crosses the first edge, one as long as a block but capped at 65536, and a short one behind them. The cap keeps the largest size from needing a megabyte record, and the first record still crosses the edge there. The payload repeats every 23 bytes, so most misplaced or repeated pieces change the text, and the expected bytes come from record_bytes independently of the reader. A further test fills the first block completely and requires that the end of file 0's first block and offset 28 of file 1 name the same record.

Damage needs a check at these sizes too. A record begins 50 bytes before the end of the first block of a one-file set and continues into the second. I first require that it can be read, then cut the file inside the second block's front, exactly at the edge, and 20 bytes before it. Each cut takes bytes that the record needs, so each must give error 2014. The held blocks are released after every cut, because otherwise the answer could come from memory.

The last case is a size that no set may have. The comment on LoggerReadBytes promises 22 when the configuration has no usable block size, and it says that on an error the position stays. I try zero, half of SmallestLogBlock and twice LargestLogBlock. Zero follows directly from that promise. The other two rest on the constants being the limits that are enforced, which is probably what they exist for. I call LoggerReadBytes and not VELDALoggerReadRecord, because the documented errors of the latter do not include 22.

These checks pin down the size as a real input: where data begins, how far a count moves, and which byte a boundary names. The sizes for reading are the smallest, 8192, 65536 and the largest. Keeping 4096 in the list ties the new expectations to the size that the older tests already describe, so a mistake in the expectations themselves would show up there first.

@@ -15,20 +15,20 @@
 // --- movement -------------------------------------------------------------------------------------------------------
 
 // Where the data of each block begins, in the order of the stream.
-std::vector<LogPosition> block_data(int files, int blocks) {
+std::vector<LogPosition> block_data(int files, int blocks, int64_t block_size) {
     // Collects the data start of each of the first blocks by walking the stream with at_data,
-    // using a block size of 4096.
+    // using the given block size.
     std::vector<LogPosition> places;
     // The walk starts from a default-built LogPosition, so the first at_data call is expected to
     // land on the first data byte of the stream.
     LogPosition position;
     for (int n = 0; n < blocks; ++n) {
-        position = velda::journal::at_data(position, files, 4096);
+        position = velda::journal::at_data(position, files, block_size);
         places.push_back(position);
-        // Rounds the offset up to the next 4096 boundary so that the following at_data call moves
-        // on to the next block. For example, 3660 + (4096 - 3660) = 4096 and 4124 + (4096 - 28) =
-        // 8192. An offset already on a boundary would gain a whole 4096.
-        position.offset += 4096 - position.offset % 4096;
+        // Rounds the offset up to the next block boundary so that the following at_data call moves
+        // on to the next block. For example, with blocks of 4096, 3660 + (4096 - 3660) = 4096 and
+        // 4124 + (4096 - 28) = 8192. An offset already on a boundary would gain a whole block.
+        position.offset += block_size - position.offset % block_size;
     }
     return places;
 }
@@ -39,14 +39,35 @@
     // every later block's data starts 28 bytes in.
     const std::vector<LogPosition> expected = {{0, 3660},      {1, 28},        {2, 28},       {0, 4096 + 28},
                                                {1, 4096 + 28}, {2, 4096 + 28}, {0, 8192 + 28}};
-    EXPECT_EQ(block_data(3, 7), expected);
+    EXPECT_EQ(block_data(3, 7, 4096), expected);
 }
 
 TEST(Movement, OneFileTakesBlockAfterBlock) {
     // With one file the offset rises by 4096 on every step, and the data start stays at 28 past
     // each boundary.
     const std::vector<LogPosition> expected = {{0, 3660}, {0, 4096 + 28}, {0, 8192 + 28}};
-    EXPECT_EQ(block_data(1, 3), expected);
+    EXPECT_EQ(block_data(1, 3, 4096), expected);
+}
+
+TEST(Movement, TheStepFromBlockToBlockFollowsTheBlockSize) {
+    // The data starts at 3660 and 28 whatever the size; only the step of the offset changes. 6000
+    // is no power of two.
+    for (const int64_t size : std::vector<int64_t>{8192, 65536, 1024 * 1024, 6000}) {
+        const std::vector<LogPosition> expected = {
+            {0, 3660}, {1, 28}, {0, size + 28}, {1, size + 28}, {0, 2 * size + 28}};
+        EXPECT_EQ(block_data(2, 5, size), expected) << size;
+    }
+}
+
+TEST(Movement, AnOffsetLiesInItsBlockWhateverTheBlockSize) {
+    // Masking is right only for powers of two: 18028 & 5999 is 1644, but 18028 lies 28 bytes into
+    // its block of 6000.
+    for (const int64_t size : std::vector<int64_t>{4096, 65536, 6000}) {
+        EXPECT_EQ(velda::journal::offset_in_block(0, size), 0) << size;
+        EXPECT_EQ(velda::journal::offset_in_block(size - 1, size), size - 1) << size;
+        EXPECT_EQ(velda::journal::offset_in_block(size, size), 0) << size;
+        EXPECT_EQ(velda::journal::offset_in_block(3 * size + 28, size), 28) << size;
+    }
 }
 
 TEST_F(Record, DataBeginsAt3660InTheFirstBlockAndAt28InAllOthers) {
@@ -156,6 +177,95 @@
     }
 }
 
+// Each block size has a session of its own, so no block of another size is ever held.
+class BlockSizes : public ReadingTest, public ::testing::WithParamInterface<int64_t> {
+  protected:
+    // As set_of makes it, but with blocks of the size under test.
+    SetBuilder set_of_blocks(int files) {
+        return SetBuilder(set_of(files).paths(), FirstTime, 1, static_cast<std::size_t>(block_size));
+    }
+    // Fills an empty set's first block with bytes that are no record, up to `room` bytes before its end.
+    void fill_first_block(SetBuilder &set, int64_t room) {
+        set.add_bytes(std::string(static_cast<std::size_t>(block_size - 3660 - room), 'f'));
+    }
+    const int64_t block_size = GetParam();
+};
+
+TEST_P(BlockSizes, ABlockEndsWhereItsSizeSays) {
+    SetBuilder set = set_of_blocks(2);
+    // The first block holds "f", the second "g", and the third begins with the "V" of a record.
+    fill_first_block(set, 0);
+    set.add_bytes(std::string(static_cast<std::size_t>(block_size - 28), 'g'));
+    set.add(write_record("FILE", "key", "data"));
+    publish(set);
+    struct Step {
+        LogPosition from, behind;
+        char byte;
+    };
+    for (const auto &[from, behind, expected] : std::vector<Step>{
+             {{0, 0}, {0, 3661}, 'f'}, {{0, block_size}, {1, 29}, 'g'}, {{1, block_size}, {0, block_size + 29}, 'V'}}) {
+        LogPosition position = from;
+        unsigned char byte = 0;
+        ASSERT_EQ(velda::journal::LoggerReadBytes(dp, &position.file, 1, &position.offset, &byte, 1), 0);
+        EXPECT_EQ(position, behind);
+        EXPECT_EQ(static_cast<char>(byte), expected);
+    }
+}
+
+TEST_P(BlockSizes, AdvancingAndReadingMeetAtTheSamePlaces) {
+    SetBuilder set = set_of_blocks(3);
+    set.add_bytes(std::string(static_cast<std::size_t>(4 * block_size), 'f'));
+    set.add(write_record("FILE", "key", "data"));
+    publish(set);
+    struct Step {
+        int64_t count;
+        LogPosition next;  // where the next byte lies
+    };
+    LogPosition read, advanced;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(block_size));
+    // The second step ends exactly at the end of the first block, the last two each cross an edge.
+    for (const auto &[count, next] : std::vector<Step>{{1, {0, 3661}},
+                                                       {block_size - 3661, {1, 28}},
+                                                       {1, {1, 29}},
+                                                       {block_size - 28, {2, 29}},
+                                                       {block_size - 27, {0, block_size + 30}}}) {
+        ASSERT_EQ(velda::journal::LoggerReadBytes(dp, &read.file, 1, &read.offset, bytes.data(), count), 0);
+        velda::journal::LoggerAdvance(dp, &advanced.file, &advanced.offset, count);
+        EXPECT_EQ(read, advanced) << count;
+        EXPECT_EQ(velda::journal::at_data(read, 3, block_size), next) << count;
+    }
+}
+
+TEST_P(BlockSizes, RecordsAcrossAnEdgeComeBackWhole) {
+    SetBuilder set = set_of_blocks(2);
+    fill_first_block(set, 100);
+    std::vector<std::pair<Placed, std::string>> model;
+    for (const int64_t length : std::vector<int64_t>{300, std::min(block_size, int64_t{65536}), 5}) {
+        std::string data;
+        for (int64_t n = 0; n < length; ++n) data += static_cast<char>('a' + n % 23);
+        BuiltRecord record = write_record("FILE", "key", data);
+        record.time = FirstTime;
+        const Placed placed = set.add(record);
+        model.emplace_back(placed, record_bytes(record, 1, placed.file, placed.offset));
+    }
+    // The first record has more than the 100 bytes that are left in the first block.
+    ASSERT_EQ(model[0].first.file, 0);
+    ASSERT_EQ(model[0].first.offset, block_size - 100);
+    publish(set);
+    for (const auto &[placed, bytes] : model) EXPECT_TRUE(bytes_or_error(placed) == bytes) << placed.key(1);
+}
+
+TEST_P(BlockSizes, TheEndOfABlockNamesTheRecordBehindIt) {
+    SetBuilder set = set_of_blocks(2);
+    fill_first_block(set, 0);
+    const Placed placed = set.add(delete_record("FILE", "key"));
+    ASSERT_EQ(placed.file, 1);
+    ASSERT_EQ(placed.offset, 28);
+    publish(set);
+    EXPECT_NE(bytes_or_error(placed).substr(0, 5), "error");
+    EXPECT_EQ(bytes_or_error(0, block_size), bytes_or_error(1, 28));
+}
+
 // --- blocks ---------------------------------------------------------------------------------------------------------
 
 TEST_F(Record, ABlockOfAnotherUseOfTheSetIsDamage) {
@@ -207,6 +317,25 @@
         EXPECT_EQ(bytes_or_error(first), "error 2014") << size;
     }
 }
+
+TEST_P(BlockSizes, AFileCutAroundABlockEdgeIsDamage) {
+    SetBuilder set = set_of_blocks(1);
+    fill_first_block(set, 50);
+    const Placed crossing = set.add(write_record("FILE", "key", std::string(300, 'd')));
+    publish(set);
+    ASSERT_NE(read(crossing), nullptr);
+    // Cuts inside the second block's front, at the edge, and inside the record's first 50 bytes.
+    for (const int64_t size : {block_size + 10, block_size, block_size - 20}) {
+        std::filesystem::resize_file(set.paths()[0], static_cast<std::uintmax_t>(size));
+        velda::journal::release_blocks(dp, context());
+        EXPECT_EQ(bytes_or_error(crossing), "error 2014") << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BlockSizes,
+                         ::testing::Values(velda::journal::SmallestLogBlock, 8192, 65536,
+                                           velda::journal::LargestLogBlock),
+                         [](const auto &size) { return std::to_string(size.param); });
 
 TEST_F(Record, AHeldBlockIsReadAgainWhenARecordCameIntoIt) {
     SetBuilder set = set_of(1);
@@ -538,6 +667,20 @@
     // After set 2 is opened, set 1 is no longer the open set, and the file count is set 2's three
     // files.
     EXPECT_EQ(context().openFileCount, 3);
+}
+
+TEST_F(Record, ABlockSizeThatNoSetMayHaveIsRefused) {
+    SetBuilder set = set_of(1);
+    set.add(write_record("FILE", "key", "data"));
+    publish(set);
+    for (const uint32_t size : {uint32_t{0}, velda::journal::SmallestLogBlock / 2, velda::journal::LargestLogBlock * 2}) {
+        config.blockSize = size;
+        LogPosition position{0, 3660};
+        unsigned char byte = 0;
+        EXPECT_EQ(velda::journal::LoggerReadBytes(dp, &position.file, 1, &position.offset, &byte, 1), 22) << size;
+        // A refused read leaves the position where it was.
+        EXPECT_EQ(position, (LogPosition{0, 3660})) << size;
+    }
 }
 
 TEST_F(Record, WithoutAJournalTheReadIsRefused) {
